When the library has a file open more than once, a read of the file and the look-up of where it lies now both go through a single one of those descriptors. If that one was opened only to write, the read fails. If the name it was reached by is gone, no path is given, even where the system still gives a good path for another descriptor. Both should succeed when any open descriptor of the file can answer. A file that the library holds only for writing should be readable too, without dropping the library's locks or adding one more waiting descriptor at each read.

The list knows every descriptor the library has of a file, but it answers through only one of them. Both `readFile` and `pathNow` call `libraryDescriptor`, take the first match, which is the lowest-numbered one, and stop there. That is fine while all descriptors of a file are interchangeable. They differ in two respects that matter here: the access mode they were opened with, and the name they were reached by.

For reads, the trouble is the access mode. `readFile` finds the library's descriptor and returns `reader(fd)` at once, without asking whether that descriptor can be read. If it was opened with `O_WRONLY`, any read through it fails with `EBADF`. The reader then most likely reports that there is no content, although the file is an ordinary readable one. SQLite probably seldom opens a file that way, but `openLibraryFile` takes whatever flags it is given.

For the path, the trouble is hard links. `pathNow` reads the `/proc/self/fd` link of the one descriptor and checks that the path leads back to the same identity. When the name behind that descriptor is gone, the system appends " (deleted)", the identity check fails, and the function returns nothing. The check is right, but giving up after one descriptor is not, because another one may have been reached by a name that still exists.

Take a file with two hard links, `/d/a.db` and `/d/b.db`, which the library has open as descriptor 5 through the first and descriptor 7 through the second. Then `/d/a.db` is removed. Today `pathNow` looks at 5, sees that `st_nlink` is 1, reads `/d/a.db (deleted)`, finds no such file and returns nothing. With the change it goes on to 7, reads `/d/b.db`, finds the same identity there and returns that path.

For reading, let descriptor 5 be `O_WRONLY` and descriptor 7 `O_RDWR`, both of one file. Today the reader is handed 5 and its read fails. With the change `readableDescriptor` skips 5, because its access mode is `O_WRONLY`, and hands over 7. Nothing is opened or closed for this, so the library's locks are not at risk.

The harder case is a file the library holds with descriptor 5 alone, opened with `O_WRONLY`. No existing descriptor can serve the read, so `readFile` has to open one itself, by the same `::open` it already uses for files the library does not hold. Closing that descriptor afterwards would drop every POSIX record lock the process has on the file. The end of `readFile` already handles this: where `libraryDescriptor` finds the file held, the new descriptor goes into `m_parked` instead of being closed.

Parking alone would leave one more descriptor open after each read of such a file. That is why the search for a readable descriptor also covers the parked ones. The first read opens descriptor 6, say, and parks it, and the second read finds 6 and uses it. After two reads, `parkedDescriptorCount` is 1 and not 2. The parked descriptors of a file are closed along with the library's last one, so 6 needs no clean-up of its own.

Using a parked descriptor for reading is safe under the existing rules. Readers are already required to read by position, because the library may be using the offset of its own descriptor, so the offset of a parked one does not matter either. The list stays locked while the reader runs, so no library open or close through the list can take or close the descriptor in the middle of a read.

I considered reopening the file through `/proc/self/fd` to get a readable descriptor. It gains nothing, since the result is still another descriptor of the same file, and closing it would drop the locks just as well. It would also make plain reads depend on `/proc`. I also considered noting the open flags in `OpenFile`, but parked descriptors need the same answer, so asking `fcntl` with `F_GETFL` serves both kinds without a second record to keep right.

One caller needs care. `lockedByAnotherProcess` with a name probably goes through `readFile` too, and `F_GETLK` works on a write-only descriptor. If the process may write the file but not read it, the new `::open` fails, and returning nothing at that point would lose an answer that is given today. So when the open fails and the library holds the file, `readFile` falls back to the library's descriptor, and the reader gets exactly what it gets now.

The order of the search keeps present results where they are already good. `descriptorsOf` lists the library's descriptors first, in the order of the list, and the parked ones after them. When the lowest-numbered descriptor is readable, a read still goes through it. When its path still leads to the file, `pathNow` still returns that path, even if another hard link exists.

The early exits of `pathNow` stay as well: nothing when the library holds no descriptor of the file, when `fstat` fails, or when `st_nlink` is 0. Every path is still checked with `fileIdentity` before it is returned, so a name that now leads to another file is never given. `platform/dao/database.cpp` asks for this path after opening a database, and it can now get one where it got nothing. Reading the link moves into `systemPath`, with its 4096-byte limit and its test for a leading slash unchanged.

Two comments in `readFile` would become false. One says that the library holds no descriptor of the file when a new one is opened, and the other gives a changed name as the sole reason for parking. Both have to cover the write-only case now. The comments on the class and on `Parked` describe parked descriptors as merely waiting, so they should also say that these descriptors answer for the file in the meantime.

Tests should pin down both halves. For the path: open two hard links through the library, unlink the name behind the lower-numbered descriptor, and expect the other name; then unlink that one too and expect nothing. For reading: hold a file with `O_WRONLY` alone, read it twice, and expect the content both times with one parked descriptor, then none after the library's close. A further case with a write-only and a read-write descriptor should give the content and park nothing. A lock taken before the reads should still be seen by another process after them.

@@ -27,8 +27,30 @@
     return lock.l_type != F_UNLCK;
 }
 
-// The library's descriptors and the files they are of, and the readers'
-// own descriptors of those files, which wait for the library's last one.
+// Whether the bytes of the file can be read through `fd`: not where it was
+// opened only to write.
+bool opensForReading(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The absolute path the system gives for `fd`, which need not lead to its
+// file any more; nothing where it gives none, or one too long to be whole.
+std::optional<QByteArray> systemPath(int fd)
+{
+    QByteArray path(4096, '\0');
+    const ssize_t length = ::readlink(("/proc/self/fd/" + QByteArray::number(fd)).constData(), path.data(),
+                                      static_cast<size_t>(path.size()));
+    if (length <= 0 || length >= path.size() || path.front() != '/')
+        return std::nullopt;
+    path.truncate(length);
+    return path;
+}
+
+// The library's descriptors and the files they are of, and the parked
+// descriptors of those files, which wait for the library's last one and
+// answer for the file meanwhile where the library's own cannot.
 // It lives as long as the process: the library may close its files while
 // the process ends.
 class LibraryDescriptors {
@@ -70,26 +92,32 @@
     std::optional<QByteArray> readFile(const QByteArray& name, const DescriptorRead& reader)
     {
         const std::lock_guard lock(m_mutex);
+        int writeOnly = -1;
         if (!m_library.empty()) {
             struct stat info {};
             if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
                 return std::nullopt;
-            if (const int fd = libraryDescriptor(FileIdentity::of(info)); fd >= 0)
+            const FileIdentity identity = FileIdentity::of(info);
+            if (const int fd = readableDescriptor(identity); fd >= 0)
                 return reader(fd);
-        }
-        // The library holds no descriptor of the file: none of its can open
-        // one while this one is open.
+            writeOnly = libraryDescriptor(identity);
+        }
+        // The library holds no descriptor of the file, or only such as do
+        // not read it: none of its can open one while this one is open.
         const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A file that may be written but not read: the library's descriptor
+        // still serves a reader that asks only for locks.
         if (fd < 0)
-            return std::nullopt;
+            return writeOnly >= 0 ? reader(writeOnly) : std::nullopt;
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
             return std::nullopt;
         }
         std::optional<QByteArray> content = reader(fd);
-        // The name led to another file than it did a moment ago, one the
-        // library holds: this descriptor stays open as long as the library's.
+        // The library holds the file: only to write it, or the name led to
+        // another file a moment ago. This descriptor stays open as long as
+        // the library's, and serves the next read where none of those can.
         if (libraryDescriptor(FileIdentity::of(info)) >= 0)
             m_parked.emplace(FileIdentity::of(info), Parked{fd, false});
         else
@@ -142,24 +170,22 @@
     std::optional<QByteArray> pathNow(const FileIdentity& identity) const
     {
         const std::lock_guard lock(m_mutex);
-        const int fd = libraryDescriptor(identity);
-        struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0)
+        const int held = libraryDescriptor(identity);
+        struct stat info {};
+        if (held < 0 || ::fstat(held, &info) != 0 || info.st_nlink == 0)
             return std::nullopt;
-        QByteArray path(4096, '\0');
-        const ssize_t length = ::readlink(("/proc/self/fd/" + QByteArray::number(fd)).constData(), path.data(),
-                                          static_cast<size_t>(path.size()));
-        if (length <= 0 || length >= path.size() || path.front() != '/')
-            return std::nullopt;
-        path.truncate(length);
-        // The system gives the name the descriptor was reached by, with
+        // The system gives the name a descriptor was reached by, with
         // " (deleted)" after it once that name no longer leads to the file
         // (a file renamed over it), even where the file keeps another name
         // (a second hard link): a path is given only where it leads to the
-        // very file.
-        if (fileIdentity(path) != identity)
-            return std::nullopt;
-        return path;
+        // very file. Another descriptor may have been reached by the name
+        // that is left, so each is asked in turn.
+        for (const int fd : descriptorsOf(identity)) {
+            const std::optional<QByteArray> path = systemPath(fd);
+            if (path && fileIdentity(*path) == identity)
+                return path;
+        }
+        return std::nullopt;
     }
 
     int libraryCount() const
@@ -252,7 +278,30 @@
             ::close(p->second.fd);
         m_parked.erase(first, last);
     }
-    // A descriptor of the library of that file; -1 when it holds none.
+    // Every descriptor open here of that file: the library's by number, then
+    // the parked ones.
+    std::vector<int> descriptorsOf(const FileIdentity& identity) const
+    {
+        std::vector<int> descriptors;
+        for (const auto& [fd, file] : m_library)
+            if (file.identity == identity)
+                descriptors.push_back(fd);
+        const auto [first, last] = m_parked.equal_range(identity);
+        for (auto p = first; p != last; ++p)
+            descriptors.push_back(p->second.fd);
+        return descriptors;
+    }
+    // The first of them that the file can be read through; -1 when there is
+    // none. A parked one serves as well as the library's: readers read by
+    // position, and it stays open while the list is locked.
+    int readableDescriptor(const FileIdentity& identity) const
+    {
+        const std::vector<int> descriptors = descriptorsOf(identity);
+        const auto it = std::find_if(descriptors.begin(), descriptors.end(), opensForReading);
+        return it != descriptors.end() ? *it : -1;
+    }
+    // The lowest-numbered descriptor of the library of that file, whatever
+    // it was opened for; -1 when it holds none.
     int libraryDescriptor(const FileIdentity& identity) const
     {
         for (const auto& [fd, file] : m_library)
@@ -267,7 +316,8 @@
         bool regular;    // no folder (which the library opens to sync it)
     };
     // A descriptor that waits for the library's last one of its file: the
-    // library's own, or a reader's.
+    // library's own, or a reader's. Meanwhile the file is read through it,
+    // or its path asked of it, where the library's open ones cannot answer.
     struct Parked {
         int fd;
         bool library;
